The unit panel tells the standing orders of garrisons and fleets on the status line, but it stays silent about the other units that carry such orders. A player who selects a leader on anti-guerrilla duty, or a Cossack or Freikorps corps told to stand or to retreat, cannot read that order from the panel. Tell these orders there too. As with fleets, they must be told only to the unit's owner or in a developer build, and must be left out while a move stack is formed. What garrisons and fleets show today must not change.

The panel has one place for standing orders, `view.status_line`, and at present two kinds of unit write to it. `fill_garrison` assigns the result of `garrison_orders`, and `fill_fleet` assigns the result of `fleet_orders`. The unit record, however, documents `standing_orders` for more units than these two. A leader holds 0 or 11, where 11 is the anti-guerrilla order, and a Cossack or Freikorps corps holds 8 to stand or 10 to retreat. Those values are stored, but the panel never puts them into words.

The cause is how the orders are wired up. Each of the two fill functions has its own line that checks the permission, picks a text function and stores the result. A kind whose fill function lacks such a line has no orders as far as the panel is concerned. The data and the permission rule are both there already, so what is missing is a text for the extra codes and a place that asks for it.

I cannot simply send the new units through `garrison_orders`, because the codes are not shared between kinds. Code 8 makes a garrison read "Orders: Defend City. No Sortie!", while for a Cossack the same number means to stand. Reusing the garrison switch would tell the player something false about a corps that has no city to defend. Each sort of unit therefore needs its own mapping from code to text.

I make these mappings small tables: `kGarrisonOrders`, `kLeaderOrders` and `kIrregularOrders`, each a list of a code and its text. One function, `listed_orders`, searches a table and returns an empty string for a code it does not find. That is the rule the garrison switch already follows with its default branch. Three switches would work too, but they would repeat the same shape and the same default, and the tables show at a glance that code 8 has two meanings.

The fleet texts stay in `fleet_orders`. Its signature takes the whole record and not just a code, and its texts are probably assembled from labels, so a table of fixed strings would not suit it. I leave the function alone and only change who calls it. This also keeps the risk low for the fleet side, where the texts must remain exactly as they are.

Next comes the question of where the orders are set. I could add one more line to the leader's fill function and another to the corps's, but then four places would each have to remember the permission check, and three of them the move stack check as well. Forgetting the permission check would be a real mistake here, since it would show an opponent's intentions. I prefer one function, `told_orders`, which applies both rules and then chooses the text by `unit_kind`.

The permission rule itself does not change. `tells_orders` returns true when the unit's nation is the local nation or when the build is a developer build. It matters more for the new cases than it may seem, because Cossacks and Freikorps are probably open to inspection by every side. An enemy may therefore look at the panel of such a corps, and without this check its retreat order would be given away. `told_orders` makes the check first, before it looks at any code.

The move stack rule needs care, because the two present cases differ. A fleet's orders are left out while `move_stack_formed` is not 0, but a garrison's line does not look at the stack at all. I keep that difference by answering for the garrison before the stack is tested. Leaders and irregular corps follow the fleet's rule, since they are units that move, and the status line is probably wanted for something else while a stack is being formed.

`unit_panel_view` has to ask for the orders before its switch over the kinds, not after it. The fleet case returns from inside the switch, so an assignment placed behind the switch would never reach a fleet and its orders would vanish from the panel. Placed before the switch, the assignment covers every kind. The two lines in `fill_fleet` and `fill_garrison` then have to go, because they would only repeat the same work and keep a second copy of the rules.

Take a Cossack corps owned by the local player with `standing_orders` 10 and no move stack formed. Today nothing translates the 10, and the status line stays empty. With the change, `told_orders` passes the permission check and the stack check, reaches the default branch, finds the special type and returns "Orders: Retreat!". If the same corps belongs to another nation and the build is not a developer build, the result is still empty.

For comparison, take the player's own garrison with code 8. The present switch gives "Orders: Defend City. No Sortie!", and the table gives the same text, with or without a formed stack. Code 0 has its own row with the same text, and codes 7, 9 and 12 keep their wording. A code such as 5 gives an empty line before and after. An own fleet still gets whatever `fleet_orders` returns, and an empty line while a stack is formed.

Some units deliberately remain without a text. A leader with code 0 has no special order, so a line for it would tell the player nothing useful. Guerrillas get none either, because the record documents order codes only for Cossacks and Freikorps, and I do not want to invent a meaning for them. An ordinary corps is excluded by its special type and not by its code, so a stray 8 in its record does not read as an order. A depot returns an empty text explicitly.

The header describes an empty `status_line` as no orders told, and this convention remains. I still have to check what the map window does with an empty text: if it leaves the old message standing, selecting a leader with code 0 after a garrison would keep the garrison's text visible. Ordinary corps would already be in the same position today, so that is a question for the window and not a reason to add filler texts here.

A test should pin down an own leader with 11 and with 0, and a Cossack and a Freikorps corps with 8 and with 10. It should also cover an ordinary corps with 8, which must stay silent. The same Cossack under a foreign nation has to give an empty line, provided that the test does not run as a developer build. Finally, setting `move_stack_formed` to 1 should silence the leader, the Cossack and the fleet but not the garrison, since that is the difference most easily lost when the rules are brought together.

@@ -1,13 +1,14 @@
 /*
  * Turns a unit's record into the texts, picture paths and visibility flags of the unit panel.
- * unit_panel_view decides first whether the unit may be seen, adds the caption of its leader, then
- * lets the fill function for the unit's kind set the layout and the troop lines. The city note and
- * the supply text come last and depend on what was filled in. The functions here write only to the
- * view being built.
+ * unit_panel_view decides first whether the unit may be seen, adds the caption of its leader and the
+ * standing orders the player may know, then lets the fill function for the unit's kind set the
+ * layout and the troop lines. The city note and the supply text come last and depend on what was
+ * filled in. The functions here write only to the view being built.
  */
 #include "ui/unit_panel_view.h"
 
 #include <cstdio>
+#include <span>
 
 #include "model/lookups/lookups_morale.h"
 #include "model/queries/calendar.h"
@@ -73,17 +74,40 @@
     return u.nation == get_local_nation() || is_dev_build();
 }
 
-std::string garrison_orders(const COUNTER& u)
-{
-    // Codes 0 and 8 read the same. A code not listed gives an empty status line.
-    switch (u.standing_orders) {
-    case 0:
-    case 8: return "Orders: Defend City. No Sortie!";
-    case 7: return "Orders: Surrender, If Breached. No Sortie!";
-    case 9: return "Orders: Defend City. Yes Sortie!";
-    case 12: return "Orders: Surrender, If Breached. Yes Sortie!";
-    default: return "";
-    }
+// What one code of COUNTER.standing_orders reads on the status line.
+struct OrderText {
+    int code;
+    const char* text;
+};
+
+// The codes are not shared between the sorts of units: 8 keeps a garrison inside its city, but
+// makes a Cossack stand. Each sort therefore has a table of its own.
+constexpr OrderText kGarrisonOrders[] = {
+    // Codes 0 and 8 read the same.
+    {0, "Orders: Defend City. No Sortie!"},
+    {7, "Orders: Surrender, If Breached. No Sortie!"},
+    {8, "Orders: Defend City. No Sortie!"},
+    {9, "Orders: Defend City. Yes Sortie!"},
+    {12, "Orders: Surrender, If Breached. Yes Sortie!"},
+};
+
+// Code 0 is a leader without a special order; it is not listed and tells nothing.
+constexpr OrderText kLeaderOrders[] = {
+    {11, "Orders: Anti-Guerrilla!"},
+};
+
+// The orders of Cossacks and Freikorps.
+constexpr OrderText kIrregularOrders[] = {
+    {8, "Orders: Stand!"},
+    {10, "Orders: Retreat!"},
+};
+
+// The text of a code in its table. A code not listed gives an empty status line.
+std::string listed_orders(std::span<const OrderText> table, int code)
+{
+    for (const OrderText& entry : table)
+        if (entry.code == code) return entry.text;
+    return "";
 }
 
 std::string fleet_orders(const COUNTER& u)
@@ -102,6 +126,34 @@
     case 5: return orders + ": Amphibious";
     case 6: return orders + ": Amphibious Support";
     default: return "";
+    }
+}
+
+// The corps whose standing orders have a meaning. Guerrillas are left out, as no order codes are
+// defined for them.
+bool has_irregular_orders(int unit)
+{
+    return unit_has_special_type(unit, SPECIAL_COSSACK) == 1 || unit_has_special_type(unit, SPECIAL_FREIKORPS) == 1;
+}
+
+// The standing orders as the status line tells them; empty when the unit has none to tell or the
+// player may not know them.
+std::string told_orders(int unit, const COUNTER& u)
+{
+    // Comes first for every kind: a foreign leader or Cossack can be inspected, so its orders have
+    // to be held back here.
+    if (!tells_orders(u)) return "";
+    const int kind = unit_kind(unit);
+    // A garrison tells its orders even while a move stack is formed.
+    if (kind == UNIT_KIND_GARRISON) return listed_orders(kGarrisonOrders, u.standing_orders);
+    // The units that move leave theirs out during that time, even for their owner.
+    if (move_stack_formed != 0) return "";
+    switch (kind) {
+    case UNIT_KIND_LEADER: return listed_orders(kLeaderOrders, u.standing_orders);
+    case UNIT_KIND_FLEET: return fleet_orders(u);
+    case UNIT_KIND_DEPOT: return "";
+    // The special type decides, not the code: an ordinary corps with code 8 has no order.
+    default: return has_irregular_orders(unit) ? listed_orders(kIrregularOrders, u.standing_orders) : "";
     }
 }
 
@@ -187,8 +239,6 @@
     set_factor_line(view, u, 2, FACTOR_TRANSPORTS, "trooppictrn.bmp");
     view.orders_button_shown = true;
     view.supply_shown = false;
-    // The orders are also left out while a move stack is formed, even for the fleet's owner.
-    if (move_stack_formed == 0 && tells_orders(u)) view.status_line = fleet_orders(u);
 }
 
 // What a garrison and a depot share: the rated name, the morale, the
@@ -211,7 +261,6 @@
     set_factor_line(view, u, 1, FACTOR_MILITIA, "trooppicmil.bmp");
     view.orders_button_shown = true;
     view.supply_shown = false;
-    if (tells_orders(u)) view.status_line = garrison_orders(u);
 }
 
 void fill_depot(UnitPanelView& view, int unit, const COUNTER& u)
@@ -290,6 +339,8 @@
         view.leader_caption = bounded_text("%s %d%d%c", get_unit_display_name(link), leader.strategic_rating,
                                         leader.tactical_rating, static_cast<char>(leader.seniority + 64));
     }
+    // Has to stay before the switch, because a fleet returns from inside it.
+    view.status_line = told_orders(unit, u);
     switch (unit_kind(unit)) {
     case UNIT_KIND_LEADER: fill_leader(view, unit, u); break;
     // A fleet returns at once and so gets neither the city note nor a supply text.
